The test that decides which running launcher belongs to this session returns at once unless it runs as root, although just one of its five rows, the one for another user, needs that. Run as an ordinary user, it checks nothing about runtime folders, displays or the parent process. Let those checks run for any user, and keep root for the other user's launcher alone. Also cover a foreign launcher running beside the right one, a launcher from a different bundle, and one that has just ended. A check that stops a test early should leave no temporary folder or child process behind.

OnlyTheKivoOfThisSessionCountsAsTheLauncher opens with a call to platform::testing::runsAsRoot() and returns when the answer is false. The comment above that call gives the reason: root is needed to start a process of another user. That reason holds for one row of the table, the one with uid_t(65534). The other four rows pass std::nullopt as the user, so they run as whoever runs the tests, and the parent-process check at the end does not change user either.

The cost of that early return is large. The rows for KIVO_RUNTIME_DIR, XDG_RUNTIME_DIR and DISPLAY are what separates this session's launcher from another session's, and an ordinary user who runs the tests gets none of them. The body does not say so itself: it is a plain return. runsAsRoot may print or mark something, which I would have to check, but in either case the comparisons are not made in that process.

Take an ordinary user and the row "another display", which changes DISPLAY to ":97" and expects false. Under the present lines the function returns before the folder is created, so launcherRuns is called zero times, and a version of it that ignored DISPLAY would go unnoticed. Under the new lines the copy of sleep starts as that same user with DISPLAY=:97, launcherRuns is asked, and an answer of true fails the row. The row "this session's" still expects true, so an implementation that always answers false fails as well.

The second weakness is cleanup. The folder is removed by the last statement of the test, but ASSERT_GT(other, 0) and ASSERT_FALSE(error) both return from the test before it. Suppose the process id of the test is 4321 and the first start fails, so that startKivoLike answers -1. ASSERT_GT(-1, 0) then returns, and kivo-launcher-runs-4321 stays in the temporary directory together with a copy of sleep. With the folder owned by a local object, the same failed assertion still returns, and the destructor removes the folder on the way out.

The smallest remedy would be to move the root check into the loop and skip the one row there. I decide against it because the silent gap would only get smaller: a table that passes with a row left out looks the same as one that passes whole. A separate test for another user's launcher makes the root requirement visible in a name. It also lets the table lose its user column, so every row that expects false now differs in one variable and nothing else.

Splitting the test means that several tests need a runnable bundle, so the setup has to be shared. LauncherBundles makes the folder, and its add function puts a bundle with a copy of /bin/sleep in it. It remains a copy rather than a link, since /proc would name the file behind a link. I also resolve the temporary directory first, because startKivoLike compares the program's path with what /proc reports, and an ordinary user is more likely to have a temporary directory that is reached through a link.

The permissions need care. Today the root folder gets read and execute rights for group and others, while the three folders below it get them for others only. The user 65534 has to pass through every one of them. I give all four folders the same set, with group included, so one helper serves them all and the result does not depend on the umask of the person who runs the tests. This takes no access away from the other user's process.

The child processes get an owner too. LauncherProcess wraps the id that startKivoLike returns, and its stop function calls the existing end function. The present comment warns that kill with -1 would signal every process it may reach, and today only ASSERT_GT stands in the way. That guard now sits in stop, which does nothing for an id that is not positive. The tests still assert started(), because a row whose process never ran proves nothing when it expects false.

Order of destruction matters here. In each test LauncherBundles is declared before any LauncherProcess, so the processes are killed and reaped first and the folder goes last. Inside the table loop the process object lives for one iteration, which keeps the property that the present comment asks for: no row sees the process of the row before it.

Since stop can be called early, each row can also ask once more after its process is gone and expect false. For "this session's" this gives a true followed by a false, which shows that the answer follows the running process and not the mere presence of the bundle on disk. The end function waits for the child, so no process entry remains that could make this check unsteady.

The table starts one process at a time, so it does not show what happens when two launchers of the same bundle run together, which is the ordinary situation on a machine with two sessions. The new case starts one with DISPLAY=:97, expects false, starts one of this session beside it, and expects true. When the second ends and the first still runs, the answer has to be false again. A search that gave up at the first process with the right path would probably fail at the middle step. The other user's test does the same pairing as root.

A launcher from a different bundle is the other missing neighbour. With Kivo.app and Copy.app each holding their own copy, only the one in Copy.app runs. The declaration of launcherRuns promises to look for the executable of the bundle it is given, so it should answer true for Copy.app and false for Kivo.app. The true half matters, because it proves that the process would be recognised if only the path were right.

The parent check becomes a test of its own with its meaning intact. It still forks without an exec, sets DISPLAY to ":97" in the child and reads the answer from the exit code. One thing needs attention now that the folder has an owner: the forked child has a copy of that object. It leaves through _exit, which runs no destructors, so the child does not delete the folder under the parent. I write that down beside the call, because changing it to a normal return would break the test in a confusing way.

What remains to be confirmed is a run as an ordinary user and another as root. The four session rows and the parent check have so far depended on root being present, and they should hold without it, since a process may read the /proc entries of its own user's processes. The introductory comment also has to change: it speaks of the last two tests, and there are now more. It should say as well that only the one with another user's launcher needs root, so that nobody moves the early return back to where it covers everything.

@@ -3,9 +3,9 @@
  * checks which messages it sends, which window or tour it opens and how often it asks to end. The
  * fixture owns the channel, the canned replies and the counters, and its callbacks write back into
  * it, so a delegate has to go before its fixture. Work that the delegate posts shows only once the
- * loop is drained or time is advanced. The last two tests leave the fixture aside: they check how
+ * loop is drained or time is advanced. The tests at the end leave the fixture aside: they check how
  * the launcher's bundle is found from a path and, with real processes, which running Kivo counts
- * as the launcher.
+ * as the launcher. Of those, only the one with another user's launcher needs root.
  */
 #include "KivoSettings/app/SettingsAppDelegate.h"
 
@@ -468,6 +468,49 @@
   EXPECT_FALSE(SettingsAppDelegate::launcherRuns("/nonexistent/Kivo.app"));
 }
 
+// A temporary folder of bundles whose programs can really run. It goes with this object, so a check
+// that stops its test early leaves nothing behind. Declare it before the processes that run from
+// it, so that they end first.
+struct LauncherBundles {
+  std::filesystem::path root;
+
+  // The process id in the name keeps test runs at the same time out of each other's folders. The
+  // temporary directory is resolved, because /proc names a program by its real path.
+  LauncherBundles()
+      : root(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+             ("kivo-launcher-runs-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    openToAll(root);
+  }
+  ~LauncherBundles() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+  }
+  LauncherBundles(const LauncherBundles&) = delete;
+  LauncherBundles& operator=(const LauncherBundles&) = delete;
+
+  static std::filesystem::path executable(const std::filesystem::path& bundle) {
+    return bundle / "Contents/MacOS/Kivo";
+  }
+  // Looking up a path needs the execute right on each folder along it, so that another user can run
+  // the program only when every level is opened.
+  static void openToAll(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec |
+                                             perms::others_read | perms::others_exec);
+  }
+  // Makes the bundle `name` and answers its path. Its program is a copy and not a link, because
+  // /proc names the file behind a link and the process would then seem to run from /bin.
+  std::filesystem::path add(const std::string& name) const {
+    const std::filesystem::path bundle = root / name;
+    std::filesystem::create_directories(executable(bundle).parent_path());
+    std::filesystem::copy_file("/bin/sleep", executable(bundle));
+    for (const auto& folder : {bundle, bundle / "Contents", bundle / "Contents/MacOS"}) openToAll(folder);
+    return bundle;
+  }
+};
+
 // Kills the child and waits until it is reaped, so that no process entry is left for the next
 // check to find.
 void end(pid_t pid) {
@@ -534,81 +577,134 @@
   return -1;
 }
 
-// Another Kivo of the same bundle (another session's, another test's) is not this settings
-// program's launcher; one of this user started for this runtime folder and display is, and so
-// is the Kivo that started it, whatever its environment.
+// A process started by startKivoLike, ended with this object at the latest.
+class LauncherProcess {
+ public:
+  explicit LauncherProcess(const std::filesystem::path& program, const std::map<std::string, std::string>& changes = {},
+                           std::optional<uid_t> user = std::nullopt)
+      : pid_(startKivoLike(program, changes, user)) {}
+  ~LauncherProcess() { stop(); }
+  LauncherProcess(const LauncherProcess&) = delete;
+  LauncherProcess& operator=(const LauncherProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void stop() {
+    // After a failed start there is nothing to end: given -1, kill would signal every process that
+    // it is allowed to reach.
+    if (!started()) return;
+    end(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Another launcher of the same bundle (another session's, another test's) is not this settings
+// program's own; one of this user started for this runtime folder and display is. All of them run
+// as the user who runs the tests, so this needs no root.
 TEST(SettingsAppDelegateTests, OnlyTheKivoOfThisSessionCountsAsTheLauncher) {
-  // Root, to start a Kivo of another user.
-  if (!platform::testing::runsAsRoot()) return;
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs at the same time out of each other's folders.
-  const fs::path root = fs::temp_directory_path() / ("kivo-launcher-runs-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Kivo.app/Contents/MacOS");
-  const fs::path kivo = root / "Kivo.app/Contents/MacOS/Kivo";
-  // A copy and not a link, because /proc names the file behind a link and the process would then
-  // seem to run from /bin.
-  fs::copy_file("/bin/sleep", kivo);
-  // World-readable, so that a Kivo of another user can run it.
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  // Looking up a path needs the execute right on each folder along it, so every level is opened in
-  // turn.
-  fs::permissions(root / "Kivo.app", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(root / "Kivo.app/Contents", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(root / "Kivo.app/Contents/MacOS", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const LauncherBundles bundles;
+  const std::filesystem::path bundle = bundles.add("Kivo.app");
+  const std::filesystem::path program = LauncherBundles::executable(bundle);
 
   struct Case {
     std::string name;
     std::map<std::string, std::string> changes;
-    std::optional<uid_t> user;
     bool launcher;
   };
-  // Each row that expects false differs from this session in one thing only, a variable or the
-  // user, so a failing row tells which comparison went wrong.
+  // Each row that expects false differs from this session in one variable only, so a failing row
+  // tells which comparison went wrong.
+  const std::string otherFolder = (bundles.root / "other").string();
   std::vector<Case> cases{
-      {"another runtime folder", {{"KIVO_RUNTIME_DIR", (root / "other").string()}}, std::nullopt, false},
-      {"another session's runtime folder", {{"XDG_RUNTIME_DIR", (root / "other").string()}}, std::nullopt, false},
-      {"another display", {{"DISPLAY", ":97"}}, std::nullopt, false},
-      {"this session's", {}, std::nullopt, true},
-      {"another user's, in this session", {}, uid_t(65534), false},
+      {"another runtime folder", {{"KIVO_RUNTIME_DIR", otherFolder}}, false},
+      {"another session's runtime folder", {{"XDG_RUNTIME_DIR", otherFolder}}, false},
+      {"another display", {{"DISPLAY", ":97"}}, false},
+      {"this session's", {}, true},
   };
-  EXPECT_FALSE(SettingsAppDelegate::launcherRuns(root / "Kivo.app")) << "no Kivo runs yet";
+  EXPECT_FALSE(SettingsAppDelegate::launcherRuns(bundle)) << "no launcher runs yet";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t other = startKivoLike(kivo, c.changes, c.user);
-    // A failed start has to stop the test here: given -1, kill would signal every process that it
-    // is allowed to reach.
-    ASSERT_GT(other, 0);
-    EXPECT_EQ(SettingsAppDelegate::launcherRuns(root / "Kivo.app"), c.launcher);
-    // Ended before the next row, or the Kivo of this session would still be running when the other
-    // user's is checked.
-    end(other);
-  }
-
-  // The Kivo that started this program counts even when the session's variables differ (this
-  // test's own program plays that Kivo for a child that looks from another display).
+    LauncherProcess process(program, c.changes);
+    // Without a process, a row that expects false would pass and prove nothing.
+    ASSERT_TRUE(process.started());
+    EXPECT_EQ(SettingsAppDelegate::launcherRuns(bundle), c.launcher);
+    // The bundle is still there, so the answer has to come from the running processes.
+    process.stop();
+    EXPECT_FALSE(SettingsAppDelegate::launcherRuns(bundle)) << "an ended launcher still counts";
+  }
+}
+
+// Two sessions may run the same bundle at once: the other one's launcher neither counts nor keeps
+// this session's from being found.
+TEST(SettingsAppDelegateTests, AForeignLauncherDoesNotHideTheOneOfThisSession) {
+  const LauncherBundles bundles;
+  const std::filesystem::path bundle = bundles.add("Kivo.app");
+  const std::filesystem::path program = LauncherBundles::executable(bundle);
+  LauncherProcess foreign(program, {{"DISPLAY", ":97"}});
+  ASSERT_TRUE(foreign.started());
+  EXPECT_FALSE(SettingsAppDelegate::launcherRuns(bundle));
+  LauncherProcess own(program);
+  ASSERT_TRUE(own.started());
+  EXPECT_TRUE(SettingsAppDelegate::launcherRuns(bundle)) << "the foreign launcher hid this session's";
+  own.stop();
+  EXPECT_FALSE(SettingsAppDelegate::launcherRuns(bundle)) << "only the foreign launcher is left";
+}
+
+// The same program in the same session, but installed elsewhere, is another launcher.
+TEST(SettingsAppDelegateTests, ALauncherOfAnotherBundleDoesNotCount) {
+  const LauncherBundles bundles;
+  const std::filesystem::path bundle = bundles.add("Kivo.app");
+  const std::filesystem::path copy = bundles.add("Copy.app");
+  LauncherProcess process(LauncherBundles::executable(copy));
+  ASSERT_TRUE(process.started());
+  // Found under its own bundle, so that only the path can be what rules it out below.
+  EXPECT_TRUE(SettingsAppDelegate::launcherRuns(copy));
+  EXPECT_FALSE(SettingsAppDelegate::launcherRuns(bundle));
+}
+
+TEST(SettingsAppDelegateTests, ALauncherOfAnotherUserDoesNotCount) {
+  // Root, to start a process of another user.
+  if (!platform::testing::runsAsRoot()) return;
+  const LauncherBundles bundles;
+  const std::filesystem::path bundle = bundles.add("Kivo.app");
+  const std::filesystem::path program = LauncherBundles::executable(bundle);
+  // Its environment is this session's, so the user is the only difference.
+  LauncherProcess theirs(program, {}, uid_t(65534));
+  ASSERT_TRUE(theirs.started());
+  EXPECT_FALSE(SettingsAppDelegate::launcherRuns(bundle));
+  LauncherProcess own(program);
+  ASSERT_TRUE(own.started());
+  EXPECT_TRUE(SettingsAppDelegate::launcherRuns(bundle)) << "the other user's launcher hid this user's";
+}
+
+// The launcher that started this program counts even when the session's variables differ (this
+// test's own program plays that launcher for a child that looks from another display).
+TEST(SettingsAppDelegateTests, TheParentCountsAsTheLauncherWhateverItsEnvironment) {
+  const LauncherBundles bundles;
+  const std::filesystem::path bundle = bundles.root / "Parent.app";
   std::error_code error;
-  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   ASSERT_FALSE(error);
-  fs::create_directories(root / "Parent.app/Contents/MacOS");
-  // Through this link the bundle's Kivo resolves to the test's own program, which is just what the
+  const std::filesystem::path program = LauncherBundles::executable(bundle);
+  std::filesystem::create_directories(program.parent_path());
+  // Through this link the bundle's program resolves to the test's own, which is just what the
   // parent of the forked child is running.
-  fs::create_symlink(self, root / "Parent.app/Contents/MacOS/Kivo");
+  std::filesystem::create_symlink(self, program);
   // Forked without an exec, so the child calls launcherRuns itself with this test as its parent.
   // The changed DISPLAY stays in the child, which answers through its exit code: 0 when the
   // launcher was found.
   pid_t child = ::fork();
   if (child == 0) {
     ::setenv("DISPLAY", ":97", 1);
-    ::_exit(SettingsAppDelegate::launcherRuns(root / "Parent.app") ? 0 : 1);
+    // _exit runs no destructors, so the child's copy of `bundles` does not remove the folder.
+    ::_exit(SettingsAppDelegate::launcherRuns(bundle) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child that was ended by a signal has no exit code to trust, so a normal exit is asked for
   // first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent was not taken for the launcher";
-  fs::remove_all(root);
 }
 
 }  // namespace
